The threshold bar tests are looser about the limit than they read. The fixture's host cuts the fraction off each limit it records, so an unrounded 33.3 passes as 33. The accessibility steps are checked only where they stop at 100 or 1, so a step of another size can pass. The double click said to work wherever it lands is tried at one point. Please have the tests compare the limit exactly as the bar hands it over, and also cover clicks at both ends, drags on tracks of other widths, double clicks at both ends and mid-range steps. The bar itself must not change.

The weak point is the `setThreshold` callback in the fixture. It stores the value in `limit` as it comes, but it appends `"set " + std::to_string(static_cast<int>(value))` to `calls`. The cast drops the fraction, so the word in `calls` can differ from what the bar asked for. The tests that compare `calls` are the ones meant to say exactly what the host was told.

An example shows the effect. Suppose a drag to a point one third along the track handed over 33.333333333333336 without rounding. Under the present callback `calls` receives "set 33", which is also what a correctly rounded limit leaves. With the value recorded in full, the unrounded limit reads "set 33.333333333333336" and the comparison with "set 33" fails, while a rounded 33 still reads "set 33".

I want the recorded words to keep their present form for whole limits, because the existing expectations such as "set 10" and "set 75" are right and should stay as they are. `std::to_string` on the double itself would turn 51 into "51.000000" and force all of them to change. It also stops at six decimals, so a value a hair below 51 would still look like 51. `QString::number` with format 'g' and 17 digits solves both: 51 is written as "51", 50.5 as "50.5", and a double slightly under 51 does not collapse into it.

Another way would be to leave the words alone and assert on `limit` next to them. That covers only the last value of a drag, because each step overwrites the field. The drag test expects four sets in a row, and the first three would remain unchecked for fractions. Recording the value properly fixes all the comparisons at once, so I put the formatting in one small function, `setWord`, and let the callback use it.

Since the other checks now lean on that formatting, it deserves a short check of its own: 51 gives "set 51", 50.5 gives "set 50.5", and 50.99999999999999 must not give "set 51". Without this, someone could later shorten the precision and quietly bring the old looseness back.

Recording fractions is of little use if the pointer positions rarely produce any. The comment in the double click test works out 150 / 200 as 75 percent, and on a track 200 points wide any whole point lies on a whole or a half percentage. Thirds and sevenths never come up. So I add drags on tracks of other widths, placed with `setTrackGeometry`, which the bar offers for this purpose.

The widths I choose are 300, 70 and 130. On 300, the points 100 and 200 are 33.33 and 66.67 percent, so the drag should set 33 and then 67. On 70, the points 10 and 30 are 14.29 and 42.86 percent, giving 14 and 43. On 130, the points 50 and 90 are 38.46 and 69.23 percent, giving 38 and 69. These fractions fall on both sides of the half, so neither always rounding down nor always rounding up would pass, and none of them sits on an exact half.

The drags use a press, a move and a release, so both the press and the move have to round and have to measure against the current width. If the bar kept measuring against 200, the press at 100 on the wider track would set 50 instead of 33. The widest track ends at window x 350, which is inside the 400-point window that the fixture probably keeps for all its tests.

The ends need clicks as well. The drag test holds its ends by moving the pointer well outside, to 330 and -45, but nothing around it presses at an end. The widget is wider than its track by half the thumb's width on each side, which is 4 points with the default `Style`, so presses at -3 and 202 should still reach the bar. They should set 1 and 100, as should 0 and 200. Just inside, 1 gives 0.5 percent and must end at 1, 199 gives 99.5 and must end at 100, while 4 and 198 give 2 and 99 and show that the limits next to the ends are still reachable.

Several clicks in one test carry a risk: two presses close together in time and place can count as a double click, which would add a reset to 80. `QTest` spaces its timestamps to avoid that, as far as I know, but I do not want to depend on it alone. The clicks therefore alternate between the ends, so that consecutive presses are always far apart. The same holds for the three landing points of the double click test.

That double click test promises that the reset happens wherever the pair lands, yet it tries only track x 150. I keep that point with its full sequence and add 0 and 200. At 0 the two clicks should each set 1, at 200 they should each set 100, and in every case the last set is 80. Clearing `calls` before each pair keeps the sequences separate, so a surplus or missing call shows up at the point where it happens.

The accessibility part has a looseness of the same kind. Its comment says that a step is 5, but the two starting values are 98 and 3, and both results are cut off by the range. A step of 2 would also take 98 to 100 and 3 to 1, and so would a step of 20. Starting from 60, an increase has to give 65 and the decrease after it has to return to 60, which fixes the size in both directions. `ThresholdDrag` declares `accessibilityStep` as 5, so the expected numbers agree with the program, and I write them out rather than compute them from the constant.

The check that steps neither drag nor release then covers four sets instead of two: "set 65", "set 60", "set 100" and "set 1". The checks of the two range ends keep their values, and `flash.shows()()` is still expected to be false right after the steps. The `calls.clear()` before the reset action keeps the later comparison independent of the additional steps.

What I cannot derive from these lines is the bar's rounding itself. `ThresholdDrag` probably rounds to the nearest whole percentage and then holds the result between 1 and 100, and the points I pick give the same results if the two operations happen in the other order. The new expectations still have to be run against the program before they can be relied on, and a failure there would be worth looking into rather than a reason to relax the recorder again.

@@ -2,8 +2,10 @@
  * Drives a CPU threshold bar with window mouse events and with its accessibility actions, and
  * checks what it asks of its host. The fixture plays that host: the bar reads and writes the one
  * limit field, and the callbacks append words to calls, so a test can compare the exact order of
- * sets, drags and releases. Delayed work waits on a manual scheduler that these tests do not
- * advance, so a number that a click brings up is still shown when the test looks.
+ * sets, drags and releases. A set is recorded with the value as the bar gave it, fraction
+ * included, so a limit that was not rounded cannot pass for the whole percentage below it.
+ * Delayed work waits on a manual scheduler that these tests do not advance, so a number that a
+ * click brings up is still shown when the test looks.
  */
 #include "ui/band/ListThresholdBar.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The word that a set leaves in calls. Seventeen digits tell any two doubles apart, and a whole
+// value is still written without a point: "set 51", but "set 50.5".
+std::string setWord(double value) {
+    return "set " + QString::number(value, 'g', 17).toStdString();
+}
 
 // A CPU bar with a 200-point track at x 50 in a window, driven by the window system's own mouse events.
 class ThresholdBarWidget : public ::testing::Test {
@@ -43,7 +52,7 @@
             [this] { return limit; },
             [this](double value) {
                 limit = value;
-                calls.push_back("set " + std::to_string(static_cast<int>(value)));
+                calls.push_back(setWord(value));
             },
             [this] { calls.push_back("drag"); },
             [this] { calls.push_back("release"); },
@@ -115,6 +124,35 @@
     EXPECT_TRUE(flash.shows()());
 }
 
+TEST(ThresholdBarCalls, ASetIsRecordedWithItsFraction) {
+    // The other tests compare these words, so a limit next to a whole one must not read like it.
+    EXPECT_EQ(setWord(51), "set 51");
+    EXPECT_EQ(setWord(100), "set 100");
+    EXPECT_EQ(setWord(50.5), "set 50.5");
+    EXPECT_NE(setWord(50.99999999999999), "set 51");
+}
+
+TEST_F(ThresholdBarWidget, AClickAtEitherEndStaysWithinOneAndAHundred) {
+    // The bar reaches half the thumb's width, 4 points, past its track on either side, so -3 and
+    // 202 still hit it. The ends take turns: two clicks in a row are then too far apart to make a
+    // double click.
+    struct Case {
+        int trackX;
+        const char* set;
+    };
+    const Case cases[] = {
+        {-3, "set 1"}, {202, "set 100"},
+        {0, "set 1"},  {200, "set 100"},
+        {1, "set 1"},  {199, "set 100"}, // 0.5 and 99.5 percent
+        {4, "set 2"},  {198, "set 99"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, at(c.trackX));
+        EXPECT_EQ(calls, (Calls{c.set, "drag", "release"})) << "click at track x " << c.trackX;
+    }
+}
+
 TEST_F(ThresholdBarWidget, ADragFollowsThePointerAndHoldsTheEndsPastTheBar) {
     QTest::mousePress(handle(), Qt::LeftButton, {}, at(20));
     QTest::mouseMove(handle(), at(60, 15)); // off the bar vertically: the height plays no part
@@ -125,13 +163,47 @@
               (Calls{"set 10", "drag", "set 30", "drag", "set 100", "drag", "set 1", "drag", "release"}));
 }
 
+TEST_F(ThresholdBarWidget, ADragSetsWholePercentagesOnTracksOfOtherWidths) {
+    // On a track of 200 points the pointer is always at a whole or a half percentage. These widths
+    // give other fractions, on both sides of the half.
+    struct Case {
+        int width;
+        int pressX;
+        const char* pressSet;
+        int moveX;
+        const char* moveSet;
+    };
+    const Case cases[] = {
+        {300, 100, "set 33", 200, "set 67"}, // 33.33 and 66.67 percent
+        {70, 10, "set 14", 30, "set 43"},    // 14.29 and 42.86 percent
+        {130, 50, "set 38", 90, "set 69"},   // 38.46 and 69.23 percent
+    };
+    for (const Case& c : cases) {
+        bar->setTrackGeometry(QRect(trackLeft, trackTop, c.width, 16));
+        calls.clear();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, at(c.pressX));
+        QTest::mouseMove(handle(), at(c.moveX));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(c.moveX));
+        EXPECT_EQ(calls, (Calls{c.pressSet, "drag", c.moveSet, "drag", "release"}))
+            << "track of " << c.width << " points";
+    }
+}
+
 TEST_F(ThresholdBarWidget, ADoubleClickEndsAtTheDefaultWhereverItLands) {
-    // Both clicks of the pair arrive first, each setting 150 / 200 = 75 percent, and the reset to
-    // 80 has the last word.
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(150));
-    EXPECT_EQ(calls,
-              (Calls{"set 75", "drag", "release", "set 75", "drag", "release", "set 80", "drag", "release"}));
-    EXPECT_EQ(limit, 80);
+    // Both clicks of the pair arrive first, each setting the limit of the point they land on (150
+    // of 200 is 75 percent), and the reset to 80 has the last word.
+    struct Case {
+        int trackX;
+        const char* set;
+    };
+    for (const Case& c : {Case{150, "set 75"}, Case{0, "set 1"}, Case{200, "set 100"}}) {
+        calls.clear();
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(c.trackX));
+        EXPECT_EQ(calls,
+                  (Calls{c.set, "drag", "release", c.set, "drag", "release", "set 80", "drag", "release"}))
+            << "double click at track x " << c.trackX;
+        EXPECT_EQ(limit, 80) << "double click at track x " << c.trackX;
+    }
 }
 
 TEST_F(ThresholdBarWidget, ThePointerOverTheThumbShowsAnOpenHandAndElsewhereAPointingHand) {
@@ -172,14 +244,21 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains("Reset to 80 percent"));
 
-    // A step is 5 and is held to the range: 98 + 5 stops at 100, and below 3 - 5 stops at 1.
+    // A step is 5 either way. Only the middle of the range shows its size, since the ends cut it
+    // short.
+    limit = 60;
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(limit, 65);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(limit, 60);
+    // It is held to the range: 98 + 5 stops at 100, and below 3 - 5 stops at 1.
     limit = 98;
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(limit, 100);
     limit = 3;
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(limit, 1);
-    EXPECT_EQ(calls, (Calls{"set 100", "set 1"})) << "steps neither drag nor release";
+    EXPECT_EQ(calls, (Calls{"set 65", "set 60", "set 100", "set 1"})) << "steps neither drag nor release";
     EXPECT_FALSE(flash.shows()());
 
     calls.clear();
